The keyboard-focus test for FocusFrameStyle is harder to read than it should be. Its body prepares an image by hand twice with the same steps, searches the pixels inline with a running maximum, and holds its button factories in a type-erasing wrapper although none of them captures anything. The steps that matter, drawing the button, giving it focus and drawing it again, get lost among these details. Please make the body read as that sequence, using plain functions for the mechanics. The button kinds, the palettes and the required contrast ratio of 3 must stay as they are.

The test compares two pictures of the same button, one drawn before it takes focus and one drawn after. Each picture takes three statements: a QImage of the button's size in Format_RGB32, a fill with the background colour, and a call to render. Those statements appear once for `unfocused` and again for `focused`, with only the variable name changed. The two copies have to agree, because a different format or fill in one of them would show up as contrast that has nothing to do with focus.

That agreement currently rests on a comment above the first copy, which says that both images are filled first so that unpainted pixels compare equal. The second copy is further down, after setFocus and the WA_KeyboardFocusChange attribute, and nothing there repeats the reason. I want the fill and its explanation in one place, so a later adjustment to how the button is drawn reaches both images. A small function that takes the background and the button and returns the finished image does this, and it also lets both images be const in the test.

The pixel search has a similar problem. The test declares `best`, runs two nested loops over it, and then checks the result, so a reader has to rely on the comment above it or work through the loops to learn that the value is simply the largest contrast between the images. A function called `largestContrast` says that directly. The expectation can then apply the threshold of 3.0 to its result, and the comment beside it only has to say that one sufficiently changed pixel is enough.

The factories are the third piece. The `make` member is a `std::function<QAbstractButton*(QWidget*)>`, but the three lambdas use only their `parent` argument and capture nothing. Type erasure is useful when callables carry state, and here there is none. A plain function pointer expresses exactly what the table holds, and since nothing else in the test should need `<functional>`, that include can go as well.

The function pointer has one catch. The present lambdas deduce their return types as QToolButton*, QPushButton* and QCheckBox*, and std::function converts those results to QAbstractButton* when it is called. A lambda converts to a function pointer only if its return type matches exactly, so each of them needs an explicit `-> QAbstractButton*`. The pointer conversion then happens at the return statement, and calling through `make` reads the same as before.

I considered turning the table into value-parameterized tests, which is the other familiar way to tidy a test that loops over cases. That would change the test names and re-indent most of the body, while the duplicated image setup would still need its own function. The existing SCOPED_TRACE already names the button kind and says whether it is on dark or on light, so a failure can be located without that restructuring. I also prefer to leave the factories in the table, because their labels sit right beside them and each is used only there.

The order of events must not move. The first image has to be complete before setFocus is called, and the second must be drawn only after WA_KeyboardFocusChange is set, because styles check that state before drawing an indicator. Since the new function renders immediately and returns the image by value, calling it at the same two points keeps this order. Rendering lazily, or rendering both images inside the comparison, would draw the focused state twice and make the test meaningless.

Take one pixel that is white in the first image and black in the second, with every other pixel identical. The present loops start `best` at 1, the identical pixels leave it there, and the changed pixel raises it to 21, so the check against 3.0 passes. With `largestContrast` the starting value is also 1, the same contrastRatio call yields 21, and the same check passes. If focus changes nothing, both forms give 1 and the check fails, which is the failure this test exists to catch.

The comparison assumes that both images have the same size, since it walks the dimensions of one and reads the same coordinates from the other. That assumption is already present in the loops. Both images take their size from `button->size()`, and neither setFocus nor the attribute should resize the button. I state the requirement in the comment on the function rather than add a check for a case that this test should not produce.

The test should go on pinning down what it pins down now: for each of the three button kinds, some pixel must change by a ratio of at least 3. No separate test is needed for the two small functions, because the focus test exercises both of them on every pass. The one visible difference is in the text of a failed expectation, where `largestContrast(unfocused, focused)` appears in place of `best`, which also tells the reader what was measured.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +29,27 @@
     return palette;
 }
 
+// The button drawn over a plain background. The fill comes first, so pixels the button leaves
+// unpainted compare equal between two images, and only what it draws differently sets them apart.
+QImage renderedOn(const QColor& background, QAbstractButton* button)
+{
+    QImage image(button->size(), QImage::Format_RGB32);
+    image.fill(background);
+    button->render(&image);
+    return image;
+}
+
+// The largest contrast ratio found between pixels at the same place in two images of one size;
+// 1 when the images are equal.
+double largestContrast(const QImage& before, const QImage& after)
+{
+    double largest = 1;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            largest = std::max(largest, contrastRatio(after.pixel(x, y), before.pixel(x, y)));
+    return largest;
+}
+
 } // namespace
 
 TEST(FocusFrameStyle, AButtonReachedByTheKeyboardIsFramedOnLightAndDarkWindows)
@@ -39,17 +59,19 @@
         const struct
         {
             const char* what;
-            std::function<QAbstractButton*(QWidget*)> make;
+            QAbstractButton* (*make)(QWidget*);
         } buttons[] = {
             {"tool button",
-                [](QWidget* parent) {
+                [](QWidget* parent) -> QAbstractButton* {
                     auto* button = new QToolButton(parent);
                     button->setAutoRaise(true);
                     button->resize(40, 32);
                     return button;
                 }},
-            {"push button", [](QWidget* parent) { return new QPushButton(QStringLiteral("Print"), parent); }},
-            {"check box", [](QWidget* parent) { return new QCheckBox(QStringLiteral("#urgent"), parent); }},
+            {"push button",
+                [](QWidget* parent) -> QAbstractButton* { return new QPushButton(QStringLiteral("Print"), parent); }},
+            {"check box",
+                [](QWidget* parent) -> QAbstractButton* { return new QCheckBox(QStringLiteral("#urgent"), parent); }},
         };
         for (const auto& kind : buttons) {
             SCOPED_TRACE(std::string(kind.what) + (dark ? " on dark" : " on light"));
@@ -65,26 +87,15 @@
             // Focus only counts in the active window, so the window is activated before setFocus.
             QApplication::setActiveWindow(&window);
             const QColor background = window.palette().color(QPalette::Window);
-            // Both images are filled with the window colour first, so pixels the button leaves
-            // unpainted compare equal and only what the focus changes can raise the ratio.
-            QImage unfocused(button->size(), QImage::Format_RGB32);
-            unfocused.fill(background);
-            button->render(&unfocused);
+            const QImage unfocused = renderedOn(background, button);
             // Where Tab takes the focus.
             button->setFocus(Qt::TabFocusReason);
             // Set after setFocus and after the first render: it marks the focus change as
             // keyboard-driven, which styles check before drawing a focus indicator.
             window.setAttribute(Qt::WA_KeyboardFocusChange);
-            QImage focused(button->size(), QImage::Format_RGB32);
-            focused.fill(background);
-            button->render(&focused);
-            // Keeps the largest per-pixel contrast between the two renders; a single pixel that
-            // changes enough passes the test.
-            double best = 1;
-            for (int y = 0; y < focused.height(); ++y)
-                for (int x = 0; x < focused.width(); ++x)
-                    best = std::max(best, contrastRatio(focused.pixel(x, y), unfocused.pixel(x, y)));
-            EXPECT_GE(best, 3.0);
+            const QImage focused = renderedOn(background, button);
+            // A single pixel that changes enough passes the test.
+            EXPECT_GE(largestContrast(unfocused, focused), 3.0);
         }
     }
 }
